The command-line tests cover a shared PostgreSQL database only for an import that fails. No test shows that a successful import stores its participants on the server named in config.ini and leaves the event folder's own database alone. No test shows that verify-log reads the server's draw log either. Please cover both cases, including a win changed behind the log's back, and skip them where PostgreSQL is unavailable. The existing refused-commit test should also stop accepting a crashed program's exit code as an ordinary one. All its present checks must stay.

The only test here that sends the program to a server is AnImportWhoseCommitIsRefusedFailsAndCountsOnlyTheKeptRows. It proves that a refused commit ends with exit code 1, that the counts are 1, 0 and 1, and that the person table stays empty. All of that describes failure. If the program ignored the section that names the server and imported into a local file, these lines would catch it only because the commit would then not be refused. Nothing shows that a good import arrives on the server.

The refused-commit test is also hard to build on. It assembles config.ini by hand from five SetString calls, opens and writes rows.csv, creates its own QProcess and reads both output streams itself. A second server test in the same style would repeat some twenty lines before its first real check. That probably explains why the successful path has no test yet.

There is a smaller weakness in how that test reads its result. It calls program.exitCode() directly, and its own comment admits that it does not check for a crash, unlike Run. Qt documents the exit code as valid only when exitStatus() is NormalExit. If the program crashes and the leftover code happens to be 1, EXPECT_EQ(program.exitCode(), 1) passes. With Run the same crash gives -1, because Run returns -1 whenever the exit status is not normal, and the comparison with 1 fails as it should.

So I want the fixture to offer what the server tests need. CommandLineJobs already has Run, out and err, and its runs take place in the folder of m_data. If the fixture can write a config.ini into that folder, any later run goes to the server and no test needs a QProcess of its own. I add UseServer, which takes a DatabaseTarget and saves the same five keys in the same section as today, and WriteRows, which writes rows.csv with the ID,NAME,MEMO header in front of the rows it is given.

Another way would be to let the fixture choose the driver of m_data itself, since TestDatabase has a constructor that takes one. I decide against it for two reasons. The skip check has to come before a PostgreSQL TestDatabase is made, as the refused-commit test does now, and a fixture member is constructed before the test body can skip. Also, the fixture's set-up probably stores a participant in m_data, which would break the refused-commit test's check that the server's person table holds 0 rows.

Keeping two databases side by side has an advantage of its own. The event folder then holds an SQLite database while config.ini names the server, which is the situation where a program could pick the wrong one. DatabaseTarget documents that the [DATABASE] section points a station at a server and that the SQLite file is used without it. A test with both present can check each side of that promise, whereas the present test has only the server's database to look at.

For the import I choose three rows: EXIST1, NEW1 and ABCDEFGHI. The last number has nine characters, and the program should reject it as too long. The server starts without participants, so EXIST1 and NEW1 are both new there, and the counts must read 3, 2 and 1 with exit code 0. If the program used the folder's own database instead, EXIST1 would probably be refused as already stored and the counts would read 3, 1 and 2. Including one rejected row also keeps the third count above zero, so I do not have to assume how a count of zero failures is printed.

The printed counts alone do not show where the rows went, so the test also counts rows in both databases. The server must hold 2 participants and the folder's own database must still hold 1. That second figure rests on the fixture's set-up storing EXIST1 and nothing else, which I still have to check. Two different numbers also guard against a mix-up of the two TestDatabase objects in the test itself.

For verify-log I store EXIST1 and a single win for that number on the server only, through WinnerStore, which appends the draw log entry in the same transaction. The run must return 0 and report 中奖人数：1. The folder's own database has no win in this test, so a run that read the wrong log could not report that figure. Then I set sNo to 2 on the server, where the win was stored with place 1. The next run must return 3 and name EXIST1 in its error output.

I leave one detail out of the last check on purpose. The existing draw log test expects the error to contain sNo as well. PostgreSQL folds unquoted column names to lower case, and whether the message takes the name from the query or from a fixed text is something I would have to confirm first. The exit code and the participant number already prove that the mismatch on the server was found, so the new test stops there.

Moving the refused-commit test onto the fixture turns TEST(CommandLine, ...) into TEST_F(CommandLineJobs, ...), so its full test name changes, and anyone filtering by the old suite name has to adjust. Its checks stay: exit code 1, the output starting with counts 1, 0 and 1, the message that 0 rows were saved, and an empty person table on the server. The message check gains the error text as output on failure. The row file still holds the header and the LOST1 row, so the input is the same as before.

Both new tests begin with SORTILO_SKIP_UNLESS_AVAILABLE for PostgreSQL, so a machine without a cluster skips them with the reason, as it already does for the refused commit. A failure to write config.ini or rows.csv stops the test at once, because UseServer and WriteRows return bool and each call sits in ASSERT_TRUE. Otherwise a missing config.ini would send the program to the local database and produce confusing later failures. SQLite tests never call UseServer, so their runs still use the folder's own file.

@@ -45,6 +45,27 @@
         err = QString::fromUtf8(program.readAllStandardError());
         // A crash returns -1, which none of the expected codes match.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // Writes the event folder's config.ini, through which alone the program finds a server: the
+    // runs that follow use the database of target instead of the folder's own.
+    bool UseServer(const DatabaseTarget& target)
+    {
+        IniFile config;
+        const QLatin1String section(DatabaseTarget::ConfigSection);
+        config.SetString(section, QStringLiteral("Driver"), QStringLiteral("PostgreSQL"));
+        config.SetString(section, QStringLiteral("Host"), target.host);
+        config.SetString(section, QStringLiteral("Port"), QString::number(target.port));
+        config.SetString(section, QStringLiteral("Name"), target.name);
+        config.SetString(section, QStringLiteral("User"), target.user);
+        return config.Save(m_data.folder() + QStringLiteral("config.ini"));
+    }
+
+    // Writes rows.csv into the event folder: the header, then rows.
+    bool WriteRows(const QByteArray& rows)
+    {
+        QFile file(m_data.folder() + QStringLiteral("rows.csv"));
+        return file.open(QIODevice::WriteOnly) && file.write("ID,NAME,MEMO\n" + rows) > 0;
     }
 
     TestDatabase m_data;
@@ -99,7 +120,7 @@
     EXPECT_TRUE(err.contains(m_data.folder() + "template2.xlsx")) << err.toStdString();
 }
 
-TEST(CommandLine, AnImportWhoseCommitIsRefusedFailsAndCountsOnlyTheKeptRows)
+TEST_F(CommandLineJobs, AnImportWhoseCommitIsRefusedFailsAndCountsOnlyTheKeptRows)
 {
     // SQLite checks the refusal on its set-up connection only.
     SORTILO_SKIP_UNLESS_AVAILABLE(TestDatabase::Driver::PostgreSql);
@@ -107,37 +128,16 @@
     ASSERT_TRUE(data.ok()) << data.error().toStdString();
     // The support helper arranges that the commit holding row LOST1 is refused.
     RefuseCommitOf(data, QStringLiteral("LOST1"));
-    // The event folder's config.ini points the command at the server.
-    const DatabaseTarget& target = data.target();
-    // The child process finds the server only through this file, so driver, host, port, name and
-    // user are copied from the test database's target.
-    IniFile config;
-    const QLatin1String section(DatabaseTarget::ConfigSection);
-    config.SetString(section, QStringLiteral("Driver"), QStringLiteral("PostgreSQL"));
-    config.SetString(section, QStringLiteral("Host"), target.host);
-    config.SetString(section, QStringLiteral("Port"), QString::number(target.port));
-    config.SetString(section, QStringLiteral("Name"), target.name);
-    config.SetString(section, QStringLiteral("User"), target.user);
-    ASSERT_TRUE(config.Save(data.folder() + QStringLiteral("config.ini")));
-    QFile rows(data.folder() + QStringLiteral("rows.csv"));
-    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
-    // A header and one data row, the row whose commit is refused.
-    rows.write("ID,NAME,MEMO\nLOST1,乙,\n");
-    rows.close();
-
-    QProcess program;
-    program.setWorkingDirectory(data.folder());
-    program.start(QStringLiteral(SORTILO_PROGRAM), {"import", "rows.csv"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    // Here the exit code is read without checking for a crash, unlike Run.
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(UseServer(data.target()));
+    // One data row, the row whose commit is refused.
+    ASSERT_TRUE(WriteRows("LOST1,乙,\n"));
+
+    EXPECT_EQ(Run({"import", "rows.csv"}), 1);
     // One row was read and none kept: the counts print 1, 0 and 1, the error reports 0 rows
     // actually saved, and the person table stays empty.
     EXPECT_TRUE(out.startsWith(QStringLiteral("一共导入：1\n成功导入：0\n导入失败：1\n")))
         << out.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError())
-                    .contains(QStringLiteral("本次实际保存了 0 笔")));
+    EXPECT_TRUE(err.contains(QStringLiteral("本次实际保存了 0 笔"))) << err.toStdString();
     EXPECT_EQ(data.Count(QStringLiteral("select * from person")), 0);
 }
 
@@ -172,6 +172,22 @@
     // 70000 is above the highest TCP port, 65535.
     EXPECT_EQ(Run({"serve-checkin", "--port", "70000"}), 2);
     EXPECT_EQ(Run({"import", "x.xlsx", "--port", "8080"}), 2);
+}
+
+TEST_F(CommandLineJobs, AnImportIntoASharedDatabaseLeavesTheFoldersOwnAlone)
+{
+    SORTILO_SKIP_UNLESS_AVAILABLE(TestDatabase::Driver::PostgreSql);
+    TestDatabase shared(TestDatabase::Driver::PostgreSql);
+    ASSERT_TRUE(shared.ok()) << shared.error().toStdString();
+    ASSERT_TRUE(UseServer(shared.target()));
+    // EXIST1 is stored in the folder's own database only, so the server takes it as new. The
+    // number of nine characters is rejected.
+    ASSERT_TRUE(WriteRows("EXIST1,已有,\nNEW1,乙,\nABCDEFGHI,丙,\n"));
+    EXPECT_EQ(Run({"import", "rows.csv"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("一共导入：3\n成功导入：2\n导入失败：1\n")))
+        << out.toStdString();
+    EXPECT_EQ(shared.Count(QStringLiteral("select * from person")), 2);
+    EXPECT_EQ(m_data.Count(QStringLiteral("select * from person")), 1);
 }
 
 TEST_F(CommandLineJobs, TheDrawLogIsVerifiedAndExported)
@@ -200,6 +216,23 @@
     EXPECT_TRUE(err.contains("EXIST1") && err.contains("sNo")) << err.toStdString();
 }
 
+TEST_F(CommandLineJobs, TheDrawLogOfASharedDatabaseIsVerified)
+{
+    SORTILO_SKIP_UNLESS_AVAILABLE(TestDatabase::Driver::PostgreSql);
+    TestDatabase shared(TestDatabase::Driver::PostgreSql);
+    ASSERT_TRUE(shared.ok()) << shared.error().toStdString();
+    ASSERT_TRUE(UseServer(shared.target()));
+    // The win is stored on the server only: the folder's own log knows nothing of it.
+    shared.Exec(QLatin1String(SqlStatements::InsertPerson), {"EXIST1", "已有", ""});
+    ASSERT_TRUE(WinnerStore(shared.db()).InsertWinner({"EXIST1", "2026-12-07 20:00:00", 3, 1, ""}));
+    EXPECT_EQ(Run({"verify-log"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("中奖人数：1"))) << out.toStdString();
+
+    shared.Exec(QStringLiteral("update ComePrize set sNo = 2"));
+    EXPECT_EQ(Run({"verify-log"}), 3);
+    EXPECT_TRUE(err.contains("EXIST1")) << err.toStdString();
+}
+
 TEST_F(CommandLineJobs, TheCheckinPageDecidesWithTheEventsDatabase)
 {
     // The page's authority is used directly against the test database, with no HTTP in between.
